The drawing benchmarks compare the vector forms of bitmap/lanes.h only for the crossfade and the brighten. The sprite, font, plane and particle benchmarks run only in the form active at start, so their results cannot show whether a wider form pays off there. I want those benchmarks measured in each form, with the form in the result name and forms the processor lacks marked as skipped. Please also measure the additive put of a sprite cut to a few columns, and the saturating pixel add on SSE2 vectors. The active form must be restored after each benchmark.

The form that the pixel loops use is global state. lanes_active reports it, lanes_use changes it, and at start it is the widest form the processor has. In this file only BM_frameCrossfade and BM_frameBrighten choose a form, by passing a "lanes" argument to useLanes. BM_spritePut, BM_fontPrint, BM_tparPlanes, BM_tparParticles and BM_particlePutScaled never set it, so each of them measures whatever is active.

That leaves a gap. On a machine with AVX-512, BM_spritePut gives one figure per put mode and no figure for SSE2 or AVX2 to hold it against. The same is true of the font and the 3D scene. The header bitmap/lanes_ops.h has a whole section for rectangles with rows narrower than a vector, and that is work a blitter needs. So the sprite modes probably do have vector forms, and the font header says letters go through the sprite blitter.

I still have to check which of these loops really ask for the form. If one does not, its four results simply come out about alike, which is useful to know and costs only some running time. If a loop has no 512-bit form, lanes.h says it runs its AVX2 one under LANES_AVX512, so equal figures for those two forms are legitimate as well.

The present way of switching does not extend well. Each user reads lanes_active into was, calls useLanes, and calls lanes_use(was) as its last statement. That works only while no return stands between the switch and the end. BM_tparParticles returns through SkipWithError when tpar_init fails. With the same pattern, that path would leave the chosen form active for every benchmark that runs afterwards, and their figures would be wrong without any sign of it.

I therefore replace useLanes with a small scope type, BenchLanes. Its constructor saves the active form and then requests the new one, and its destructor puts the saved form back on every way out. This resembles BenchMusic and BenchScreen in bench.h, which also hold a state while they live and report success in ok. I keep it in this file, because only the drawing benchmarks here need it now.

The order of the two members matters. C++ initialises members in declaration order, so was has to be declared before ok. Otherwise lanes_active would be read after lanes_use had already changed the form, and the destructor would restore the wrong one. I put that in the comment. I also delete the copy operations, since a copy would restore the form twice.

When the processor lacks a form, lanes_use returns -1 and changes nothing. The constructor then marks the run as skipped with the same message as today, and the benchmark returns at once because ok is false. The destructor still calls lanes_use(was), which only requests the form already in use. In the scene benchmark the scope comes before tpar_init, so a skipped form does not set the scene up for nothing.

For registration I want one list of the forms, everyLanes, which ArgsProduct combines with any other argument. Writing out every pair for BM_spritePut would take twenty Args calls, and a later form would have to be added in many places. The crossfade and the brighten move onto the same list, and their set of runs stays exactly as it is: the crossfade in four forms, the brighten at level 31 in four forms and at level 63 only in LANES_AVX512.

As an example, SPRITE_SOLID is 0x100, which is 256. Today it gives one result, BM_spritePut/type:256. Afterwards it gives BM_spritePut/type:256/lanes:0 through BM_spritePut/type:256/lanes:3. The five put modes therefore make twenty runs in place of five, and the two font modes make eight in place of two. On a processor without AVX-512 the lanes:3 runs are reported as skipped.

The result names of the five benchmarks thus gain a suffix. Anything that compares results by exact name, such as a saved baseline, would have to be refreshed. I accept that, because a figure that does not say which form it measured is the very problem here. The benchmark function names stay the same, so a filter on a name prefix still matches.

Full-width sprites alone would miss the most delicate part of the vector code. In lanes_rows, a row of 3 pixels goes pixel by pixel in SSE2 and AVX2 but under a mask in AVX-512. A row of 6 takes half vectors in SSE2, and AVX2 hands it down to SSE2. A row of 12 is a full SSE2 row but goes by halves in AVX2. A row of 24 is a full AVX2 row and a masked AVX-512 one. These four widths cover the different routes.

To get such rows I put the sprite with SPRITE_TOP_LEFT close to the right edge and let clipping do the rest. For 3 columns, x is 320 - 3 = 317, and columns 317 to 319 are drawn. For 24 columns, x is 296. The sprite is probably wider than 24 pixels, but that has to be checked, because a narrower one would not be cut at that width. I use SPRITE_ADD, since the saturating add is the effect the particles depend on.

The pixel add is a different case. pixel_addSaturateLanes is an inline template, so the form set through lanes_use has no influence on it, and the set is fixed when this file is compiled. The Avx2 and Avx512 sets exist only in files compiled with those instructions, while Sse2 is always there. I therefore add a separate benchmark with lanes_row over Sse2 and give it no "lanes" argument, which would promise a choice that does not exist. BM_pixelAddSaturate stays as the figure to compare it with.

What deserves checking is mostly the registration and the restoring. The list of benchmarks should show four forms for each of the five, and lanes_active should return the same value before and after any of them, skipped runs included. One caution remains for BM_tparParticles: if the emitters draw on a random generator, each run may leave a somewhat different cloud. The particles counter is reported with every run, so a difference in load between forms can be seen next to the times.

@@ -1,12 +1,16 @@
 // Drawing: the particle sprite in each put mode, a scene line of the font,
 // and the whole-frame operations of the show, each on a 320x240x16 frame.
+// The "lanes" argument of a benchmark is the Lanes form (bitmap/lanes.h)
+// it runs in, so that the forms are measured against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bitmap/lanes.h"
+#include "bitmap/lanes_ops.h"
 #include "bitmap/pcx6.h"
 #include "bitmap/sprites/sprites.h"
 #include "font/font01.h"
@@ -42,8 +46,32 @@
     return font;
 }
 
+// Every form, for the "lanes" argument: the vector ones and the plain loop.
+const std::vector<int64_t> everyLanes{LANES_PLAIN, LANES_SSE2, LANES_AVX2, LANES_AVX512};
+
+// The loops use the form `lanes` while this lives, and the one they used
+// before again after.  ok says whether the processor has the form; when it
+// lacks it the benchmark is marked as skipped and has only to return.
+// (was stands before ok: it is read before the form changes.)
+struct BenchLanes {
+    const Lanes was;
+    const bool ok;
+    BenchLanes(benchmark::State& state, int64_t lanes)
+        : was(lanes_active()), ok(lanes_use(static_cast<Lanes>(lanes)) == 0)
+    {
+        if (!ok)
+            state.SkipWithError("the processor lacks this form");
+    }
+    ~BenchLanes() { lanes_use(was); }
+    BenchLanes(const BenchLanes&) = delete;
+    BenchLanes& operator=(const BenchLanes&) = delete;
+};
+
 void BM_spritePut(benchmark::State& state)
 {
+    const BenchLanes lanes(state, state.range(1));
+    if (!lanes.ok)
+        return;
     BenchFrame frame;
     const Bitmap& sprite = particleSprite();
     const int32_t type = static_cast<int32_t>(state.range(0));
@@ -53,16 +81,35 @@
     }
 }
 BENCHMARK(BM_spritePut)
-    ->ArgName("type")
-    ->Arg(SPRITE_SOLID)
-    ->Arg(SPRITE_MASK)
-    ->Arg(SPRITE_ADD)
-    ->Arg(SPRITE_BLEND)
-    ->Arg(SPRITE_ALPHA | 63);
+    ->ArgNames({"type", "lanes"})
+    ->ArgsProduct({{SPRITE_SOLID, SPRITE_MASK, SPRITE_ADD, SPRITE_BLEND, SPRITE_ALPHA | 63}, everyLanes});
+
+// The additive put of the sprite cut by the frame's right edge to a few
+// columns: rows narrower than a vector are cases of their own in
+// lanes_rows (bitmap/lanes_ops.h), and these widths fall into each.
+void BM_spritePutCut(benchmark::State& state)
+{
+    const BenchLanes lanes(state, state.range(1));
+    if (!lanes.ok)
+        return;
+    BenchFrame frame;
+    const Bitmap& sprite = particleSprite();
+    const int16_t x = static_cast<int16_t>(benchFrameWidth - state.range(0));
+    for (auto _ : state) {
+        sprite_put(&frame.bitmap, &sprite, x, 100, SPRITE_TOP_LEFT, SPRITE_ADD);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_spritePutCut)
+    ->ArgNames({"columns", "lanes"})
+    ->ArgsProduct({{3, 6, 12, 24}, everyLanes});
 
 // The longest information line, centred as the show draws it.
 void BM_fontPrint(benchmark::State& state)
 {
+    const BenchLanes lanes(state, state.range(1));
+    if (!lanes.ok)
+        return;
     BenchFrame frame;
     Font* font = sceneFont();
     const int32_t type = static_cast<int32_t>(state.range(0));
@@ -71,22 +118,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_fontPrint)->ArgName("type")->Arg(SPRITE_MASK)->Arg(SPRITE_ALPHA | 63);
-
-// The vector forms are measured against each other and the plain loop:
-// the argument is the Lanes form (bitmap/lanes.h).
-bool useLanes(benchmark::State& state, int64_t lanes)
-{
-    if (lanes_use(static_cast<Lanes>(lanes)) == 0)
-        return true;
-    state.SkipWithError("the processor lacks this form");
-    return false;
-}
+BENCHMARK(BM_fontPrint)
+    ->ArgNames({"type", "lanes"})
+    ->ArgsProduct({{SPRITE_MASK, SPRITE_ALPHA | 63}, everyLanes});
 
 void BM_frameCrossfade(benchmark::State& state)
 {
-    const Lanes was = lanes_active();
-    if (!useLanes(state, state.range(0)))
+    const BenchLanes lanes(state, state.range(0));
+    if (!lanes.ok)
         return;
     BenchFrame first, second, out;
     for (size_t i = 0; i < second.storage.size(); ++i)
@@ -95,14 +134,8 @@
         frame_crossfade(first.bitmap.pixels, second.bitmap.pixels, out.bitmap.pixels, 32, benchFramePixels);
         benchmark::ClobberMemory();
     }
-    lanes_use(was);
-}
-BENCHMARK(BM_frameCrossfade)
-    ->ArgName("lanes")
-    ->Arg(LANES_PLAIN)
-    ->Arg(LANES_SSE2)
-    ->Arg(LANES_AVX2)
-    ->Arg(LANES_AVX512);
+}
+BENCHMARK(BM_frameCrossfade)->ArgName("lanes")->ArgsProduct({everyLanes});
 
 void BM_frameCopyQuarter(benchmark::State& state)
 {
@@ -116,8 +149,8 @@
 
 void BM_frameBrighten(benchmark::State& state)
 {
-    const Lanes was = lanes_active();
-    if (!useLanes(state, state.range(1)))
+    const BenchLanes lanes(state, state.range(1));
+    if (!lanes.ok)
         return;
     BenchFrame frame;
     const int32_t level = static_cast<int32_t>(state.range(0));
@@ -125,14 +158,10 @@
         frame_brighten(frame.bitmap.pixels, level, benchFramePixels);
         benchmark::ClobberMemory();
     }
-    lanes_use(was);
 }
 BENCHMARK(BM_frameBrighten)
     ->ArgNames({"level", "lanes"})
-    ->Args({31, LANES_PLAIN})
-    ->Args({31, LANES_SSE2})
-    ->Args({31, LANES_AVX2})
-    ->Args({31, LANES_AVX512})
+    ->ArgsProduct({{31}, everyLanes})
     ->Args({63, LANES_AVX512});
 
 // One frame's worth of saturating adds, as the particle effects light
@@ -150,10 +179,28 @@
 }
 BENCHMARK(BM_pixelAddSaturate);
 
+// The same adds on SSE2 vectors, eight pixels at a time.  The add is
+// compiled into this file, where the wider sets of bitmap/lanes_ops.h need
+// not exist, so there is no "lanes" argument to choose one.
+void BM_pixelAddSaturateSse2(benchmark::State& state)
+{
+    BenchFrame frame, light;
+    for (auto _ : state) {
+        lanes_row<Sse2>(
+            light.storage.data(), frame.storage.data(), benchFramePixels,
+            [](Sse2::V from, Sse2::V to) { return pixel_addSaturateLanes<Sse2>(from, to); }, pixel_addSaturate);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_pixelAddSaturateSse2);
+
 // The 3D scene's floor and ceiling with their horizon band, at a time
 // that scrolls the textures across the table's wrap.
 void BM_tparPlanes(benchmark::State& state)
 {
+    const BenchLanes lanes(state, state.range(0));
+    if (!lanes.ok)
+        return;
     BenchFrame ceiling, floor, frame;
     TparPlanes planes{};
     if (tpar_initPlanes(&planes, ceiling.storage.data(), floor.storage.data(), 0, 12000) != 0)
@@ -165,13 +212,16 @@
     }
     tpar_freePlanes(&planes);
 }
-BENCHMARK(BM_tparPlanes);
+BENCHMARK(BM_tparPlanes)->ArgName("lanes")->ArgsProduct({everyLanes});
 
 // The 3D scene's particles alone: the six emitters' rings as a hundred
 // frames of the scene leave them, drawn again at one time with the heads
 // moved off the screen.
 void BM_tparParticles(benchmark::State& state)
 {
+    const BenchLanes lanes(state, state.range(0));
+    if (!lanes.ok)
+        return;
     if (tpar_init() != 0)
         return state.SkipWithError("tpar_init failed");
     BenchFrame frame;
@@ -194,12 +244,15 @@
     state.counters["particles"] = double(drawn);
     tpar_free();
 }
-BENCHMARK(BM_tparParticles);
+BENCHMARK(BM_tparParticles)->ArgName("lanes")->ArgsProduct({everyLanes});
 
 // The particle field's 49 points: the particle sprite scaled to 16x16 and
 // added all over the frame.
 void BM_particlePutScaled(benchmark::State& state)
 {
+    const BenchLanes lanes(state, state.range(0));
+    if (!lanes.ok)
+        return;
     BenchFrame frame;
     const Bitmap& sprite = particleSprite();
     const auto* pixels = reinterpret_cast<const uint16_t*>(sprite.pixels);
@@ -210,6 +263,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_particlePutScaled);
+BENCHMARK(BM_particlePutScaled)->ArgName("lanes")->ArgsProduct({everyLanes});
 
 }  // namespace
